The authority reply of a device is read only when its numbers and booleans are JSON numbers and booleans. A device that writes them as texts, such as "3" for a channel id or "true" for a switch, has those values counted as missing: the read ends in -1 and its channels are dropped from the first such id on. Please accept decimal, "0x" hexadecimal and "true"/"false" texts for these values, with channel ids taking numbers only. A text that is not wholly such a value, or does not fit the field, must still count as missing.

I start with AuthorityNumber, because the scalar members of the reply that I can see being read go through it. It takes a JSON boolean as 1 or 0, takes a JSON number through valueint, and returns false for anything else, leaving *out untouched. A string item falls into that last case, even when its text is a perfectly good number. The caller then sets r to -1, exactly as if the key were not there.

The channel loop has the same limit with a harsher effect. It asks cJSON_IsNumber for the item at each index, and the first item that fails sets r to -1 and breaks. Since held only grows after a successful read, chn_count stops at the channels before that item. If all ids are texts, the record therefore holds no channel at all, although both the names and the ids arrived.

Two inputs show it. With "reonboarding": "true", AuthorityNumber returns false today, the field keeps its earlier value and r becomes -1. With names ["Door", "Yard"] and "chn_id": ["3", "4"], the loop breaks at index 0, so chn_count is 0 and r is -1. After the change the first gives reonboarding 1, the second gives ids 3 and 4 with chn_count 2, and neither sets r to -1.

Texts in place of numbers are nothing exotic for these cloud services. The shared request helpers already declare CloudIntegerText, which reads a number or a text in decimal or "0x" hexadecimal. I take the same two notations here, so that a text number means the same thing in this reply as it does elsewhere in the program.

I do not call CloudIntegerText itself, though. It answers 0 for anything it cannot read, and 0 is a legitimate value for a switch or a channel id. Using it would turn "n/a" into a grant of 0 and hide the missing value, whereas this code has to tell the two apart. So I need a reader that reports failure separately from the value, and ReadNumberText does that with its bool result.

ReadNumberText is strict on purpose. The first character must be a digit or a minus sign, because strtoll on its own would skip leading blanks and accept a plus sign. The conversion must also end at the terminator, so "3ch" and "0x" are both refused, as is a lone "-". The empty text already fails the first-character test. A leading zero does not mean octal: "010" is read in base 10 and gives 10.

Range needs a decision as well. I parse into a long long and refuse values outside INT32_MIN to INT32_MAX, so "3000000000" counts as missing instead of being stored as some other number. A text too large even for long long comes back as the limit of that type, which the same range test refuses, so errno does not have to be looked at. JSON numbers keep going through valueint as they do now.

Booleans and numbers get separate readers because the two call sites differ. AuthorityNumber accepts either kind today, so it tries ReadBoolean first and ReadNumber second. A channel id accepts only numbers today, and I keep it that way: true or "true" is not an id. One consequence is that "true" for a plain count such as added_chn reads as 1, which is what a JSON true gives there already. Only the lower-case spellings "true" and "false" are taken, matching JSON.

For the channels I move the id reading into AuthorityIds, next to AuthorityTexts, so that the two parallel lists are read by two similar helpers. It goes along the items and stops at the first one that ReadNumber refuses or at the number of names. ReadNumber returns false for a null item, so the end of the list, a short list and an absent chn_id all end the loop without a separate test. It also avoids looking up every element by index.

The rule that a name without its id is not a channel stays. In the caller, held is the number of leading names with a readable id, and r becomes -1 when held differs from names. That single comparison also covers a chn_name that is not an array: names is then -1 and held is 0. Ids beyond the last name are still ignored, and an unreadable id in the middle still ends the list there.

What callers notice is limited to replies that carry such texts: the fields are filled and a result of -1 can become 0. The cloud device calls take the result of OnGetAuthorityData into r, so they probably show such a device's authority where they treated it as incomplete before. Replies made of JSON numbers and booleans give the same fields and the same result, since those two branches keep their assignments. The comment at the top should mention the text forms, as it describes how the reply is read.

A test should give a version 1.1 reply with each scalar as a text and ids ["3", "0x4"], and expect 0, ids 3 and 4 and chn_count 2. A second set should pin the refusals: "", " 3", "+3", "3ch", "0x" and "3000000000" each leave the field untouched and give -1. For the channel list, ids ["3", "x", "5"] with three names should give -1 and chn_count 1, and a JSON true as an id should still be refused.

@@ -1,9 +1,12 @@
 // What a device grants the account, and the update of that grant: the
 // authority reply is kept whole as JSON and walked here, every list bounded
-// by the record; its version decides which of its values exist.
+// by the record; its version decides which of its values exist. Its numbers
+// and booleans are also read where the device writes them as texts.
 #include "engine/comm/qzwcomm.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cjson/cJSON.h>
@@ -19,6 +22,9 @@
 const char kAuthorityComm[] = "getAuthorityData";
 const char kAuthorityUpdateComm[] = "updateAuthorityData";
 const int kMaxAuthorityDevices = 256;
+// A boolean written as a text.
+const char kTrueText[] = "true";
+const char kFalseText[] = "false";
 
 // "<major>.<minor>" with nothing after it; false for anything else.
 bool ReadVersion(const char* text, int* major, int* minor) {
@@ -27,16 +33,47 @@
   return sscanf(text, "%d.%d%c", major, minor, &rest) == 2 && *major >= 0 && *minor >= 0;
 }
 
-// A number or boolean member into *out; false (out untouched) when absent.
-bool AuthorityNumber(const cJSON* object, const char* key, int32_t* out) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+// A whole text as a number, decimal or "0x" hexadecimal; false (out
+// untouched) for anything else and for a number that does not fit *out.
+bool ReadNumberText(const char* text, int32_t* out) {
+  if (text == nullptr) return false;
+  // strtoll alone would pass over leading blanks and a plus sign.
+  if (*text != '-' && (*text < '0' || *text > '9')) return false;
+  const int base = strncmp(text, "0x", 2) == 0 ? 16 : 10;
+  char* end = nullptr;
+  // Past its own range strtoll gives its limit, which is refused below too.
+  const long long value = strtoll(text, &end, base);
+  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  *out = (int32_t)value;
+  return true;
+}
+
+// A number item, or a text holding one; false (out untouched) otherwise.
+bool ReadNumber(const cJSON* item, int32_t* out) {
+  if (!cJSON_IsNumber(item)) return ReadNumberText(CloudJsonText(item), out);
+  *out = (int32_t)item->valueint;
+  return true;
+}
+
+// A boolean item, or its text, as 1 or 0; false (out untouched) otherwise.
+bool ReadBoolean(const cJSON* item, int32_t* out) {
   if (cJSON_IsBool(item)) {
     *out = cJSON_IsTrue(item) ? 1 : 0;
     return true;
   }
-  if (!cJSON_IsNumber(item)) return false;
-  *out = (int32_t)item->valueint;
+  const char* text = CloudJsonText(item);
+  if (text == nullptr) return false;
+  const bool isTrue = strcmp(text, kTrueText) == 0;
+  if (!isTrue && strcmp(text, kFalseText) != 0) return false;
+  *out = isTrue ? 1 : 0;
   return true;
+}
+
+// A number or boolean member, or the text of one, into *out; false (out
+// untouched) when absent or unreadable.
+bool AuthorityNumber(const cJSON* object, const char* key, int32_t* out) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  return ReadBoolean(item, out) || ReadNumber(item, out);
 }
 
 // The texts of an array member, at most QZW_AUTHORITY_MAX_ENTRIES; the
@@ -49,6 +86,19 @@
     UtilCopyText(out[n++], QZW_AUTHORITY_TEXT_SIZE, CloudJsonText(item));
   }
   return n;
+}
+
+// The first count ids of a list member; the number read before the first
+// one that is missing or is no number.
+int AuthorityIds(const cJSON* object, const char* key, int count, int32_t* out) {
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(object, key);
+  const cJSON* item = list != nullptr ? list->child : nullptr;
+  int held = 0;
+  while (held < count && ReadNumber(item, &out[held])) {
+    item = item->next;
+    ++held;
+  }
+  return held;
 }
 
 }  // namespace
@@ -89,20 +139,11 @@
     if (!AuthorityNumber(root, "added_chn", &authority->added_chn)) r = -1;
     if (!AuthorityNumber(root, "reonboarding", &authority->reonboarding)) r = -1;
     int names = AuthorityTexts(root, "chn_name", authority->chn_name);
-    const cJSON* ids = cJSON_GetObjectItemCaseSensitive(root, "chn_id");
-    int held = 0;
-    for (int i = 0; i < names; ++i) {
-      const cJSON* item = cJSON_GetArrayItem(ids, i);
-      if (!cJSON_IsNumber(item)) {
-        // A name without its id is no channel the record can name.
-        r = -1;
-        break;
-      }
-      authority->chn_id[i] = (int32_t)item->valueint;
-      held = i + 1;
-    }
+    int held = AuthorityIds(root, "chn_id", names, authority->chn_id);
     authority->chn_count = held;
-    if (names < 0) r = -1;
+    // A name without its id is no channel the record can name; names is -1
+    // when the reply has no list of them.
+    if (held != names) r = -1;
   }
   cJSON_Delete(root);
   return r;
